The house-ad tests leave several promised behaviours unchecked. Every test ad carries the same thirty-minute pause, so a component that ignored the server's value would go unnoticed. The banner is only built without a separate object for its place, so nothing shows that the place stays hidden until an ad is ready.

Please also cover an ad shown after an installed game is skipped (interstitial and banner), an interstitial closed without a tap, and one shown once the stored pause has run out. Players would notice a mistake in any of these. Existing checks should stay as they are.

The `Ad` helper writes the description that the test server hands out, and its pause is the literal `<showtimeout>30</showtimeout>`. A component that stored thirty minutes whatever the server said would therefore satisfy any test built on this helper. The value belongs to the server, so at least one test has to send a different number and see that number come back out.

The banner has a similar blind spot. Its test creates one object, puts both the `tw_banner` and the `engine::Image` on it, and never assigns `instcanvas`. `HouseAdComponent` declares that handle as optional for the banner: it is the object shown in place once the first ad is ready, so that no empty frame stands where no ad came. The present setup exercises only the variant without it.

The remaining gaps concern paths that end differently from the ones nearby. Next to the check that the install check goes out as the fourth request, I want the case where skipping an installed game leads to an ad. Next to the tap that opens a link, I want closing without a tap. Next to the pause that still holds, I want the pause that has run out.

For the pause I give `Ad` a third parameter, `showTimeout`, with a default of 30. Calls with two arguments produce exactly the same text as today, so no other test has to change. A second helper for ads with another pause would repeat the whole description string, and replacing the number inside the finished string would be fragile.

With the present helper, a `com.ferry` ad always says 30, and with the clock at 1'000'000 the stored moment is 1'000'000 + 30 * 60 = 1'001'800. With `Ad("com.ferry", url, 45)` the description says 45 and the expected moment becomes 1'000'000 + 45 * 60 = 1'002'700. A hard-wired thirty minutes would give 1'001'800 again and fail the new check.

The same test covers the pause that has run out. It stores 999'900 in `twinstshowtimeout`, which is 100 seconds before the fixture's clock, and expects the ad to appear. The expected 1'002'700 then also proves that the old moment is replaced and not merely left behind. I stay away from the exact moment of equality, because `tw_interstitial` only says that an ad is shown once the pause has passed.

For the banner I move the setup into `MakeBanner`, with a flag that adds a child object as the place. Without the flag it builds what the present test builds, with the picture on the banner's own object and no `instcanvas`, so the optional case stays covered. With the flag, the picture sits on the child and the child becomes `instcanvas`. The place has to be a separate object here, because hiding the banner's own object would deactivate the component as well.

The static `HouseAdServer` members move into that helper together with the comment explaining them. They are shared by the house-ad components, and an interstitial in another test may have set them, so each banner has to begin by clearing `GBundleId` and assigning `houseadslinkbanner`. No frame runs between creating the object and filling in its fields, so the order of this setup does not affect what the component reads when it starts.

Waiting for a layer needs care. A freshly created object is active, and the component can hide it only when a frame runs. A wait that checked `ActiveSelf()` at once would succeed before anything had been loaded. `RunUntilShown` therefore runs one frame first and then waits. `Shown` takes a handle and treats a destroyed layer as not shown, so a component that closes during the wait gives a failed assertion instead of a null access.

The skipping tests offer `com.a`, which is installed, followed by a game that is not. For the interstitial, the first ad shown must carry the link for `com.ferry`. Once the network is idle there must be exactly one impression report, and it must name adid `4y`. The adid is built from the last letter of the packed name, so `com.a` would have been reported as `4a` and the two cannot be confused. For the banner, the first thing its place shows must be `com.tram`, after one request each for `load=0` and `load=1`.

The banner waits a whole second before it asks for the next index after an installed game, while the interstitial waits 0.2 seconds. `RunUntil` allows five seconds of real time and advances the engine by a sixtieth of a second per step with a one-millisecond sleep, so a second of game time passes well within that limit. No longer wait is needed.

Closing without a tap goes through `closenow`, which is documented to set game time back to 1, hide the layer and destroy the object. While the ad is up I also compare `Time::SinceStart()` before and after five frames, because scaled time that does not move is what standing still means for the game. After the object is gone, the scale must be 1 and `Opened()` must be empty. The test lets the network go idle before it counts click reports, since a report still in flight might not have reached the server's list yet.

The case with no ad for the banner needs a positive sign that the server was asked; otherwise a banner that did nothing would pass. I check that at least one `load=0` request arrived, and then that the place is still hidden after the answer has had frames to be handled. I do not pin down whether the banner asks again later or closes, because the header does not settle that. The count is therefore a lower bound, and `Shown` accepts a destroyed place too.

Both banner tests about the place expect a time scale of 1. Freezing the game belongs to the full-screen ads, and a banner that froze it would have no closing step to start it again. In the test where an ad arrives, I also check the picture's width of 2 and the sprite, so that a visible place means a loaded picture and not just an active object.

Counting requests by how they start needs a small helper, `Sent`, which takes the same mutex as `Queries` because the server thread may still be writing. Indexing into the list suits a sequence that is known completely, but these tests care about a particular kind of report wherever it falls. `std::count_if` does the work, which calls for the `<algorithm>` include.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
 // The adid is a 4 followed by the last letter of packed, so com.ferry gets 4y and reports can be
 // matched to their ad. packed must not be empty: size() - 1 would wrap around and substr would
 // throw.
-std::string Ad(const std::string& packed, const std::string& image) {
+// showTimeout is the pause before the next interstitial, in minutes.
+std::string Ad(const std::string& packed, const std::string& image, int showTimeout = 30) {
     return "<banner><packed>" + packed + "</packed><image>" + image + "</image><spotid>7</spotid><adid>4" +
            packed.substr(packed.size() - 1) + "</adid><link>https://store.example/" + packed +
-           "</link><showtimeout>30</showtimeout></banner>";
+           "</link><showtimeout>" + std::to_string(showTimeout) + "</showtimeout></banner>";
 }
 
 // Plays the house-ad server for both the interstitial and the banner. A test fills ads before
@@ -116,6 +118,42 @@
         return queries;
     }
 
+    // How many of the recorded queries begin with start.
+    int Sent(const std::string& start) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(queries.begin(), queries.end(),
+                          [&start](const std::string& query) { return query.starts_with(start); }));
+    }
+
+    // The address and the store identifier are static members shared by every user of HouseAdServer,
+    // so they are set here rather than on the component. The empty identifier shows up as "bid=" in
+    // the query. With a place, the picture sits on a child object that the banner hides until an ad
+    // is ready; without one, it sits on the banner's own object.
+    tw_banner* MakeBanner(bool withPlace = false) {
+        HouseAdServer::GBundleId.clear();
+        HouseAdServer::houseadslinkbanner = server.Url("");
+        engine::GameObject* object = engine::GameObject::Create("banner");
+        auto* banner = object->AddComponent<tw_banner>();
+        engine::GameObject* picture = object;
+        if (withPlace) {
+            picture = engine::GameObject::Create("place", &object->GetTransform());
+            banner->instcanvas = picture;
+        }
+        banner->instImage = picture->AddComponent<engine::Image>();
+        return banner;
+    }
+
+    // A layer destroyed together with its ad counts as not shown.
+    static bool Shown(engine::Handle<engine::GameObject> layer) { return layer && layer->ActiveSelf(); }
+
+    // A new layer is active until the component's first frame hides it, so that frame has to run
+    // before the wait means anything.
+    bool RunUntilShown(engine::Handle<engine::GameObject> layer) {
+        RunFrames(1);
+        return RunUntil([layer] { return Shown(layer); });
+    }
+
     ServiceSettings settings;
     std::mutex mutex;
     std::vector<std::string> ads;
@@ -151,6 +189,19 @@
     EXPECT_EQ(sent[2].substr(0, 22), "/loadbanner.php?load=2");
     EXPECT_EQ(sent[3].substr(0, 30), "/loadbanner.php?installcheck=1");
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(HouseAds, TheFirstGameNotInstalledIsShownAndReported) {
+    Preferences().SetInt("twinstsecondtime", 1);
+    ads = {Ad("com.a", server.Url("/ad.png")), Ad("com.ferry", server.Url("/ad.png"))};
+    AppInstallQuery().SetInstalled("com.a", true);
+    tw_interstitial* ad = MakeInterstitial();
+    ASSERT_TRUE(RunUntilShown(ad->instcanvas));
+    EXPECT_EQ(ad->blink, "https://store.example/com.ferry");
+    ASSERT_TRUE(RunUntilIdle());
+    // One impression in all, and it names the ferry (4y), not the skipped game (4a).
+    EXPECT_EQ(Sent("/loadbanner.php?impressieok=1"), 1);
+    EXPECT_EQ(Sent("/loadbanner.php?impressieok=1&spotid=7&adid=4y"), 1);
 }
 
 TEST_F(HouseAds, AShownAdStandsTheGameStillUntilTappedAndOpensItsLink) {
@@ -181,6 +232,23 @@
     EXPECT_EQ(Queries().back().substr(0, 32), "/loadbanner.php?clicked=1&spotid");
 }
 
+TEST_F(HouseAds, ClosingWithoutATapLetsTheGameRunOnAndOpensNothing) {
+    Preferences().SetInt("twinstsecondtime", 1);
+    ads = {Ad("com.ferry", server.Url("/ad.png"))};
+    tw_interstitial* ad = MakeInterstitial();
+    ASSERT_TRUE(RunUntilShown(ad->instcanvas));
+    const float stoodAt = engine::Time::SinceStart();
+    RunFrames(5);
+    EXPECT_EQ(engine::Time::SinceStart(), stoodAt) << "no game time passes under the ad";
+    ad->closenow();
+    ASSERT_TRUE(RunUntil([this] { return handle.Get() == nullptr; }));
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_EQ(AddressOpener().Opened(), std::vector<std::string>{});
+    // A click report still under way would not be in the list yet.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Sent("/loadbanner.php?clicked=1"), 0);
+}
+
 TEST_F(HouseAds, BeforeTheShowTimeoutOnlyTheInstallCheckGoes) {
     Preferences().SetInt("twinstsecondtime", 1);
     // This is 100 seconds after the fixture's clock, so the pause still holds. An ad is on offer,
@@ -193,6 +261,16 @@
     EXPECT_EQ(Queries()[0].substr(0, 30), "/loadbanner.php?installcheck=1");
 }
 
+TEST_F(HouseAds, AfterTheShowTimeoutAnAdIsShownAndItsOwnPauseStored) {
+    Preferences().SetInt("twinstsecondtime", 1);
+    // 100 seconds before the fixture's clock: the pause is over.
+    Preferences().SetInt("twinstshowtimeout", 999'900);
+    ads = {Ad("com.ferry", server.Url("/ad.png"), 45)};
+    tw_interstitial* ad = MakeInterstitial();
+    ASSERT_TRUE(RunUntilShown(ad->instcanvas));
+    EXPECT_EQ(Preferences().GetInt("twinstshowtimeout"), 1'000'000 + 45 * 60);
+}
+
 TEST_F(HouseAds, AMalformedAnswerShowsNothingAndLeavesTimeRunning) {
     Preferences().SetInt("twinstsecondtime", 1);
     ads = {"<html>oops</html>"};
@@ -207,15 +285,40 @@
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
+TEST_F(HouseAds, TheBannersPlaceIsHiddenUntilItsAdIsReadyAndTheGameRunsOn) {
+    ads = {Ad("com.ferry", server.Url("/ad.png"))};
+    tw_banner* banner = MakeBanner(true);
+    RunFrames(1);
+    EXPECT_FALSE(Shown(banner->instcanvas)) << "hidden until the ad is ready";
+    ASSERT_TRUE(RunUntilShown(banner->instcanvas));
+    EXPECT_EQ(banner->bannerimg->Width(), 2);
+    EXPECT_NE(banner->instImage->GetSprite(), nullptr);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(HouseAds, TheBannersPlaceStaysHiddenWhenTheServerHasNoAd) {
+    const engine::Handle<engine::GameObject> place = MakeBanner(true)->instcanvas;
+    RunFrames(2);
+    ASSERT_TRUE(RunUntilIdle());
+    RunFrames(2);
+    EXPECT_GE(Sent("/loadbannerrec.php?load=0"), 1) << "the server was asked";
+    EXPECT_FALSE(Shown(place));
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(HouseAds, TheBannerSkipsAnInstalledGame) {
+    ads = {Ad("com.a", server.Url("/ad.png")), Ad("com.tram", server.Url("/ad.png"))};
+    AppInstallQuery().SetInstalled("com.a", true);
+    tw_banner* banner = MakeBanner(true);
+    ASSERT_TRUE(RunUntilShown(banner->instcanvas));
+    EXPECT_EQ(banner->blink, "https://store.example/com.tram");
+    EXPECT_EQ(Sent("/loadbannerrec.php?load=0"), 1);
+    EXPECT_EQ(Sent("/loadbannerrec.php?load=1"), 1);
+}
+
 TEST_F(HouseAds, TheBannerSendsTheSharedStoreIdentifierAndLoadsTheNextAdAfterATap) {
-    // These are static members shared by every user of HouseAdServer, so they are set here rather
-    // than on the component. The empty identifier shows up as "bid=" in the query.
-    HouseAdServer::GBundleId.clear();
-    HouseAdServer::houseadslinkbanner = server.Url("");
     ads = {Ad("com.ferry", server.Url("/ad.png")), Ad("com.tram", server.Url("/ad.png"))};
-    engine::GameObject* object = engine::GameObject::Create("banner");
-    auto* banner = object->AddComponent<tw_banner>();
-    banner->instImage = object->AddComponent<engine::Image>();
+    tw_banner* banner = MakeBanner();
     RunFrames(1);
     // Waits for the link and also for an idle network, so that no request for the first ad is
     // still running when the tap comes.
